On POSIX, the test socket calls treat a signal that is handled while they wait as if the connection had failed. Accepting and connecting return -1, the readability check says false before its time is up, receiving looks like an error, and sending reports that the peer went away. A test can then fail although both ends are healthy. These calls should carry on after such an interruption and report only what really happened on the socket. A wait with a time limit must still end at that limit, however often signals arrive. Windows behaviour stays as it is.

On POSIX, a blocking system call can return -1 with `errno` set to `EINTR` because a signal handler ran while the call was waiting. That says nothing about the socket. The wrappers here do not look at `errno` at all, so they pass the interruption on as an ordinary failure. The callers get a plain `int`, `long` or `bool`, and they cannot tell the two cases apart.

Each wrapper misreports in its own way. `accept_one` hands the result of `accept4` straight back, so its -1 may mean only that a handler ran. `readable_within` compares the result of `poll` with 0, so -1 becomes false, which reads as "nothing arrived in time". `receive` returns the -1 from `recv`, and `send_all` returns false on any `n <= 0`, which its contract describes as the peer having gone away. `connect_loopback` closes the socket and returns -1, which its contract describes as nobody listening.

Installing handlers with `SA_RESTART` would not be a sufficient answer. On Linux, `poll` is not restarted after a handler whatever that flag says, and neither is `recv` on a socket that has a receive time limit. The HTTPS test server sets such a limit of 5 seconds on its connections and waits for new ones through `readable_within`, so it uses exactly these two calls. The wrappers are also the only place that covers handlers installed by a test or by a library, so the handling belongs here.

The simplest repair is to repeat each call while `errno` is `EINTR`. That is right for `accept4`, which has taken no connection when it fails this way. It is also right for `send`, because an interrupted `send` that has already taken some bytes returns their count and not -1. With `EINTR` nothing has been consumed, so `data` and `size` are still correct, and a `continue` in the loop offers the same chunk again without duplicating anything.

For `poll`, plain repetition is wrong, because each new call would get the full `ms` again. With a limit of 50 ms and a timer signal every 20 ms, the wait would never end. I therefore turn the limit into a point on the steady clock once, and compute before each `poll` how much of it is left. That work sits in `poll_until`, with `deadline_in` and `ms_left` beside it.

Take `readable_within(fd, 50)` with a signal at 20 ms and data at 35 ms. Today `poll` returns -1 at 20 ms and the function says false, although the peer is about to be heard. With the deadline, the second `poll` gets about 30 ms, wakes at 35 ms, and the function says true. If no data comes, it says false at about 50 ms, and not at 70 ms as it would with a restarted wait.

Two details of `ms_left` matter. It rounds up, since rounding down would turn the last fraction of a millisecond into a zero wait and end the whole wait slightly early. It also keeps the meaning of a negative `ms`, which `poll` takes as "no limit". `deadline_in` maps a negative value to `Clock::time_point::max()`, and `ms_left` maps that back to -1. A deadline that has passed gives 0, so one last `poll` still looks at the socket without waiting.

`receive` has the same problem with a limit that is stored in the socket. A second `recv` after `EINTR` would start the `SO_RCVTIMEO` period afresh, so regular signals could stretch it without end. I note the time before the first `recv`. Only if that call is interrupted do I read the limit back with `getsockopt` and work out the deadline. The rest of the time is then spent in `poll_until`, and `recv` runs again once there is something to read. The ordinary path costs one clock reading and no extra system call for the option.

With a limit of 5 seconds, a signal after 2 seconds and data after 3, `receive` returns -1 at 2 seconds today. In the new form it waits on and returns the bytes at 3 seconds. If the peer stays silent, it returns -1 at about 5 seconds, where a bare retry would take 7. A zero `timeval` means that no limit is set, so `receive_deadline` gives the unlimited deadline in that case. A closed connection also wakes `poll`, and the following `recv` then returns 0 as usual.

I considered writing the remaining time back into `SO_RCVTIMEO` before each retry, which would avoid `poll`. However, it would change the state of the caller's socket, and the original value would have to be restored on every way out. Reading the option and waiting separately leaves the socket as the caller configured it.

`connect` needs its own treatment, because repeating it is not portable. After `EINTR` the kernel goes on establishing the connection, and a second `connect` may fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, where 0 means that the connection stands. `connect_finished` does this without a time limit, as the blocking `connect` has none given here either. A refused port still leads to -1, since either `connect` fails with another error or `SO_ERROR` holds the refusal.

On Windows there are no POSIX signals that interrupt Winsock calls, and Winsock does not report through `errno`. The helpers therefore live in the POSIX branch next to `native`, and the checks in the shared functions are kept out of the Windows build. The Winsock `recv` call keeps its present form, as do `accept` and `WSAPoll`.

The visible difference for callers is that a signal no longer ends a wait early. A test that used a signal to break a thread out of `receive` without a limit would now stay blocked. That is probably not done anywhere, as the scripted IMAP server calls `shut_down` on its connections, and `shut_down` still wakes `recv` with an end of stream. The draining in `close_gracefully` probably benefits through `readable_within`, since a signal there would look like silence from the peer. The file comment should state the new rule, because it describes how failures are reported.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread with `pthread_kill`. It should pin down that `readable_within` neither ends before its limit nor runs far beyond it under repeated signals, and that `receive` with a limit behaves the same. It should also check that `receive` returns data which arrives after a signal, and that a large `send_all` to a slow reader delivers every byte exactly once. The interrupted `connect` is hard to provoke on loopback, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * to the transfer functions, while a client starts at connect_loopback. Both ways begin in
  * new_socket, which on Windows also starts Winsock, so one of them has to come first. Failing to
  * set up a listener throws; later failures come back as -1, false or a count that is not positive.
+ * A signal handled while a call waits is not a failure: the call goes on, and a time limit still
+ * counts from its beginning.
  * The caller owns each returned socket and ends it with close_socket or close_gracefully.
  */
 #include "tests/support/test_socket.hpp"
@@ -23,7 +25,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace tavolin_test::sock {
@@ -53,6 +57,51 @@
 // connection open after it is closed here.
 int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 int native(int s) { return s; }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `ms` that begins now. As with poll, a negative `ms` sets no limit, which
+// time_point::max() stands for.
+Clock::time_point deadline_in(int ms) {
+    return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until the deadline, as a timeout for poll: -1 without a limit, 0 once it has
+// passed. Rounded up, so that the wait does not end a fraction of a millisecond early.
+int ms_left(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll is never restarted after a signal handler, whatever SA_RESTART says. Each new call gets
+// only the time that is left, so that repeated signals cannot stretch the wait.
+bool poll_until(int s, short events, Clock::time_point until) {
+    pollfd p{s, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, ms_left(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// When a receive that began at `start` has to give up, by the time limit set on the socket.
+Clock::time_point receive_deadline(int s, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    const bool known = ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0;
+    // A zero timeval means that no limit is set.
+    if (!known || (tv.tv_sec == 0 && tv.tv_usec == 0)) return Clock::time_point::max();
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits for a connect that a signal interrupted; true when the connection stands.
+bool connect_finished(int s) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return poll_until(s, POLLOUT, Clock::time_point::max()) &&
+           ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 #endif
 
 sockaddr_in loopback(int port) {
@@ -88,7 +137,11 @@
     const SOCKET c = ::accept(native(listener), nullptr, nullptr);
     return c == INVALID_SOCKET ? -1 : static_cast<int>(c);
 #else
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int c;
+    do {
+        c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (c < 0 && errno == EINTR);
+    return c;
 #endif
 }
 
@@ -96,7 +149,13 @@
     const int s = new_socket();
     if (s < 0) return -1;
     const sockaddr_in a = loopback(port);
-    if (::connect(native(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(native(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+#ifndef _WIN32
+    // The system goes on connecting after the interruption, and a second connect could fail with
+    // EALREADY or EISCONN, so the outcome of the first one is awaited.
+    if (!connected && errno == EINTR) connected = connect_finished(s);
+#endif
+    if (!connected) {
         close_socket(s);
         return -1;
     }
@@ -108,14 +167,28 @@
     WSAPOLLFD p{native(s), POLLRDNORM, 0};
     return ::WSAPoll(&p, 1, ms) > 0;
 #else
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return poll_until(s, POLLIN, deadline_in(ms));
 #endif
 }
 
 long receive(int s, char* buf, std::size_t size) {
     const int n = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+#ifdef _WIN32
     return static_cast<long>(::recv(native(s), buf, n, 0));
+#else
+    const auto start = Clock::now();
+    auto got = ::recv(s, buf, n, 0);
+    if (got < 0 && errno == EINTR) {
+        // Another recv right away would start the socket's time limit afresh, so the rest of the
+        // limit is spent in poll and recv is called once there is something to read.
+        const auto until = receive_deadline(s, start);
+        do {
+            if (!poll_until(s, POLLIN, until)) return -1;
+            got = ::recv(s, buf, n, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    return static_cast<long>(got);
+#endif
 }
 
 bool send_all(int s, const char* data, std::size_t size) {
@@ -129,6 +202,10 @@
         // offered, hence the loop advances by n.
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
         const auto n = ::send(native(s), data, chunk, flags);
+#ifndef _WIN32
+        // EINTR means that nothing of this chunk was taken; otherwise send returns a count.
+        if (n < 0 && errno == EINTR) continue;
+#endif
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
